When writeResult() refuses a record because it is not finite, it says only that the record holds such a value. A record has ten scalar values plus its divisor sums, so whoever reads the message cannot tell which computation went wrong. On refusal, stderr should also name every offending value and say whether it is nan, inf or -inf. The existing message and the exit status stay as they are.

The refusal in writeResult() rests on recordIsFinite(), which folds ten scalar members and every element of divisorSums into one bool. By the time the message is printed, that bool is all that is left, so the text can only say that the record "holds a value that is not a finite number". The process then exits with status 1 and the record is gone. That loses the most useful fact: a NaN in Kummer and an infinite logPi probably come from different stages of the run, and finding out which one occurred means computing the half again under a debugger.

I want the check itself to produce the names. A helper, listNotFinite(), returns the offending values as text, and an empty string means that the record is finite. recordIsFinite() then becomes a test for that empty string. The alternative is to leave recordIsFinite() alone and add a second walk over the members just for the message, but then two member lists could drift apart, and a record could be refused with nothing named. For the names I use the fields table, which already pairs a name with a member pointer. It has to cover res, max, min, Kummer, maxL, minL, maxLprime and minLprime, so that only logh1 and logPi need to be added by hand.

Take a record for base name "q" and suffix "-res" whose Kummer is NaN and whose other values are finite. Today stderr gets only "writeResult(): the record of q-res holds a value that is not a finite number; it is not written. Giving up". With the new code, the line "writeResult(): not finite: Kummer = nan" comes first, and the old sentence follows unchanged. If instead logPi is negative infinity and divisorSums is {1, NaN}, the new line reads "writeResult(): not finite: logPi = -inf, divisorSums[1] = nan". I print a separate line rather than put the names inside the existing sentence, so anything that searches stderr for that sentence still finds it.

The finiteness test stays x - x == 0, so recordIsFinite() gives the same answer for every record. I spell the value as nan, inf or -inf directly instead of calling formatText(), because a record number format may pad its text, and only these three cases can occur here. The index of a divisor sum advances for finite elements too, so it is the real position in divisorSums. Every bad sum is listed, which can make the line long if they all fail, but a shortened list would hide which ones are sound. For a finite record the list stays empty and no names are built.

A test should pin down that a single NaN is named, that both signs of infinity are told apart, and that several bad values appear in one line separated by commas. It should also cover a bad divisor sum after a good one, to fix the index, and check that logh1 and logPi still cause a refusal. The old sentence and exit status 1 belong in the same test, as does a finite record, for which recordIsFinite() still returns true.

@@ -64,22 +64,46 @@
     return true;
 }
 
+// x - x is 0 for every finite x and NaN for NaN and the infinities.
+bool isFinite(Real x) { return x - x == 0; }
+
+// The values of the record that are not finite numbers, each as
+// "name = nan", "name = inf" or "name = -inf", separated by commas; empty
+// when every value is finite.
+std::string listNotFinite(const ResultRecord& r)
+{
+    std::string list;
+    const auto check = [&list](const char* name, Real x) {
+        if (isFinite(x)) return;
+        if (!list.empty()) list += ", ";
+        list += name;
+        list += x != x ? " = nan" : x > 0 ? " = inf" : " = -inf";
+    };
+    for (const Field& field : fields) check(field.name, r.*field.member);
+    // Checked with the others, though the file does not keep them.
+    check("logh1", r.logh1);
+    check("logPi", r.logPi);
+    std::size_t index = 0;
+    for (Real x : r.divisorSums) {
+        if (!isFinite(x)) check(("divisorSums[" + std::to_string(index) + "]").c_str(), x);
+        ++index;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool recordIsFinite(const ResultRecord& r)
 {
-    // x - x is 0 for every finite x and NaN for NaN and the infinities.
-    bool ok = true;
-    for (Real x : {r.res, r.max, r.min, r.Kummer, r.logh1, r.logPi, r.maxL, r.minL, r.maxLprime, r.minLprime})
-        ok = ok && x - x == 0;
-    for (Real x : r.divisorSums) ok = ok && x - x == 0;
-    return ok;
+    return listNotFinite(r).empty();
 }
 
 void writeResult(const char* basename, const char* suffix, const ResultRecord& record)
 {
     const char* who = "writeResult()";
-    if (!recordIsFinite(record)) {
+    const std::string notFinite = listNotFinite(record);
+    if (!notFinite.empty()) {
+        std::fprintf(stderr, "%s: not finite: %s\n", who, notFinite.c_str());
         std::fprintf(stderr, "%s: the record of %s%s holds a value that is not a finite number; it is not written. Giving up\n",
                      who, basename ? basename : "", suffix ? suffix : "");
         std::exit(1);
